`mjpgtool export` prints nothing while the frames are being written, so on a long range the user cannot tell a working export from a stuck one, or judge whether to wait or press Ctrl+C. When standard error is a terminal, the command should show there how far the export is, as a percentage and as frames done out of the frames in the range. That display has to be gone before the result or an error message appears. When standard error is redirected, or the terminal is a dumb one, the output must stay as it is today.

The export already learns how far it is and throws that away. `options.Progress` is a lambda with two unnamed `int32_t` parameters, and its whole body is `return !Interrupted();`. The export module calls it after every frame of the range, with the frames done and the frames in the range, so both numbers the user needs arrive in this command. Today they serve only as an occasion to check for Ctrl+C.

The consequence is a silent command. Between the call to `ExportModule::ExportFragment` and the first `std::cout` line, these lines print nothing. For a handful of frames that is fine. For a large fragment the user sees a cursor on an empty line and cannot tell whether the export is a tenth done or nearly finished. That matters because Ctrl+C removes the export's files, so a user who interrupts just before the end loses all the work.

I want one line on standard error that is redrawn in place. Standard output is the wrong stream, because it carries the result sentence, and scripts probably read that. Standard error also goes into logs, where carriage returns and partial lines are noise, so the line appears only when `isatty(STDERR_FILENO)` says it is a terminal. A switch to turn the display on or off would have to be declared in the table of commands, and the terminal check already gives the right default, so I leave the command line alone.

Erasing needs some care. Printing as many blanks as the line has characters looks attractive because it needs no escape sequence, but it fails in the very case where the line matters most. When the user presses Ctrl+C, the terminal usually echoes `^C` after the text, and blanks counted from our own text would leave those two characters behind. A carriage return followed by `\033[K` clears the row from its first column to its end, whatever has been echoed. A terminal with `TERM` unset or set to `dumb` may not understand that sequence, so there I show nothing.

The callback runs once per frame, and writing to a terminal that often would be wasteful and would flicker. I redraw only when the whole percentage changes, which limits a complete export to 101 redraws, from 0 to 100, however many frames it has. Each redraw is built as one string and written in a single insertion, because `std::cerr` is unbuffered and separate insertions could show a half-drawn line. The product `done * 100` is computed in `int64_t`, since a 32-bit product would overflow above about 21 million frames. A total of zero or less is ignored, which also avoids a division by zero.

Take a range of 1000 frames on an ordinary terminal. Under the present lambda, the call with `done` 420 and `total` 1000 returns true and the screen stays empty. With the new one the same call returns true as well, and the line reads `mjpgtool: экспорт: 42 %, кадров 420 из 1000`. The next call, with `done` 421, still gives 42 and writes nothing; the line changes again at 430. The first call, with `done` 1, shows 0 %, because the stored percentage starts at -1 and therefore differs from 0.

Now take the same range with standard error redirected to a file. The present code writes nothing there during a successful export. In the new code `FEnabled` is false, so `Show` returns at once, the stored percentage stays at -1, and `Clear` has nothing to erase. The file receives no carriage return and no escape sequence, so existing tests that capture the output through a pipe should see the same bytes as before.

Cancellation has to keep its meaning. The callback still checks `Interrupted()` first and returns false without drawing, so the export raises `EExportCancelled` as it does now. The handler clears the line and then prints the same message with the same status, `esInterrupted`. The `EExportError` handler likewise clears first and keeps its text and `esIOError`. On success the line is cleared before the sentence on `std::cout`, because both streams often lead to the same terminal.

Some exceptions pass both handlers, for instance `EExportInputError`, which `ExportFragment` may also raise, or a failed allocation. Their message is probably printed by `main`. The destructor of the progress object therefore clears the line too, and it runs during unwinding before an outer handler prints anything. `Clear` resets the stored percentage to -1, so a second call from the destructor after an explicit one writes nothing.

The display counts frames of the range, while the final sentence counts frames with data, and these can differ when some frames are empty. I word the line as `кадров 420 из 1000` and do not call them written, so the two figures do not contradict each other. The line may also stay at 100 % for a moment while the export finishes its files, which is probably short and still tells the user more than an empty screen.

A test should pin down the redirected case first: standard error stays empty after a successful export, and standard output holds exactly today's sentence. A second test can run the command on a pseudo-terminal with `TERM` set to `xterm` and check that the percentage appears, that it ends at 100, and that the erase sequence comes before the result. Repeating that run with `TERM=dumb` should show no progress at all. An interrupted run should still end with `esInterrupted` and its usual message.

@@ -1,7 +1,8 @@
 // mjpgtool export: a fragment (or frames of it) copied into Matroska, AVI or
 // an ONVIF MP4 without touching a byte of any picture, with a manifest when
 // asked, signed when a key is given; the recorder's UTC offset, when given,
-// turns its local times into UTC.
+// turns its local times into UTC. On a terminal a line on standard error
+// tells how far the export is while it runs.
 #include "archiverequest.h"
 #include "commandline.h"
 #include "commands.h"
@@ -10,7 +11,62 @@
 
 #include "export/exportmodule.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
+
+namespace {
+
+// One line on standard error, redrawn in place, that tells how far the export is. Only a terminal
+// that can erase a line gets it; a file or a pipe receives nothing.
+class TProgressLine {
+public:
+    TProgressLine() = default;
+    // Exceptions that leave the command find the line gone as well.
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // May be called after every frame: draws only when the whole percentage has changed.
+    void Show(int32_t done, int32_t total)
+    {
+        if (!FEnabled || total <= 0)
+            return;
+        const int percent = static_cast<int>(int64_t{done} * 100 / total);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        // One write for the whole line: std::cerr is not buffered.
+        std::cerr << kEraseLine + ("mjpgtool: экспорт: " + std::to_string(percent) + " %, кадров " +
+                                   std::to_string(done) + " из " + std::to_string(total));
+    }
+    // Erases the line, with a "^C" the terminal may have echoed after it; nothing when none is drawn.
+    void Clear()
+    {
+        if (FPercent < 0)
+            return;
+        FPercent = -1;
+        std::cerr << kEraseLine;
+    }
+
+private:
+    static constexpr const char* kEraseLine = "\r\033[K";
+
+    static bool CanRedraw()
+    {
+        const char* term = std::getenv("TERM");
+        return isatty(STDERR_FILENO) && term && std::string_view(term) != "dumb";
+    }
+
+    const bool FEnabled = CanRedraw();
+    int FPercent = -1; // the percentage on the screen; -1: no line is drawn
+};
+
+} // namespace
 
 // The steps run from cheap to costly: the argument and container checks, the option checks,
 // loading the signing key, then loading the fragment, the range check and the export itself.
@@ -80,9 +136,17 @@
     TInterruptWatch watch([] {});
     // The progress callback returns false once Interrupted() is set; the export then raises
     // EExportCancelled, caught below.
-    options.Progress = [](int32_t, int32_t) { return !Interrupted(); };
+    TProgressLine progress;
+    options.Progress = [&progress](int32_t done, int32_t total) {
+        if (Interrupted())
+            return false;
+        progress.Show(done, total);
+        return true;
+    };
     try {
         const TExportResult result = ExportModule::ExportFragment(*image, out, options);
+        // Standard output is often the same terminal.
+        progress.Clear();
         // Packets counts frames with data, so it can be less than the width of the range From..to.
         std::cout << "Экспортировано кадров с данными: " << result.Packets << " (кадры " << options.From << ".." << to
                   << ") в \"" << out << "\"";
@@ -92,9 +156,11 @@
             std::cout << ", их подпись в \"" << result.SignaturePath << "\"";
         std::cout << "\n";
     } catch (const EExportCancelled&) {
+        progress.Clear();
         std::cerr << "mjpgtool: прервано; \"" << out << "\" не создан\n";
         return esInterrupted;
     } catch (const EExportError& e) {
+        progress.Clear();
         std::cerr << "mjpgtool: " << e.what() << "\n";
         // Any other export failure is reported by its message and mapped to the I/O status.
         return esIOError;
